The step shader tests only track whether the sample distances increase along a ray, so distances measured from the wrong point would pass. Renderers sort steps by this distance. Please cover that it is measured from the request's origin, and that moving the origin leaves colour and transmittance unchanged.

The marching loop in the tests reads `query.distance` for one purpose: it compares the value with `s.lastDistance` and folds the result into `s.ordered`. That comparison accepts any increasing sequence. If the shader ignored the request's origin and always measured from the camera, or added a constant to every distance, `ordered` would stay true. A renderer that composites these steps with its own volumes in depth order relies on the actual value, which the host interface defines as the distance from the request's origin, in world space, to the sample point.

The simplest way to pin this down is to march the same ray twice with different origins. The loop already visits each sample, so I keep the distances in `Steps` next to the running colour and transmittance, and the new case can then compare the two marches step by step. I prefer this to asserting fixed distances, because those would tie the test to the step size and to where the flames begin. Keeping only `lastDistance` would be less code, but it would say nothing about the earlier steps.

The ray goes straight down the camera's axis to a wall 60 units away, and the second origin lies 5 units behind the camera on that same axis. Because the origin and the samples are collinear, the expected offset is exactly 5 for each step. A sample 30 units from the camera should report 30 in the first march and 35 in the second. Under the ordering check alone, a shader that reported 30 both times would pass; the new comparison expects 35 and fails.

The case first requires at least one step, so it cannot pass on an empty ray, and it requires equal step counts before indexing. The camera distances must also lie between 0 and 60. I allow a tolerance of 1e-3 on the offset, since the world-space transform and the length round in single precision. Colour and transmittance are compared exactly, because the origin should only affect the distance.

@@ -36,6 +36,7 @@
     Color color{0, 0, 0}, trans{1, 1, 1};
     int count = 0;
     float lastDistance = -1;
+    std::vector<float> distances;
     bool ordered = true;
   };
   // The caller's loop: every step composited behind the ones before it.
@@ -47,6 +48,7 @@
     for (shader->nextSample(&query); query.valid; shader->nextSample(&query)) {
       s.ordered = s.ordered && query.distance > s.lastDistance;
       s.lastDistance = query.distance;
+      s.distances.push_back(query.distance);
       shader->shadeSample(&query);
       for (int k = 0; k < 3; ++k) {
         s.color[k] += query.color[k] * s.trans[k];
@@ -111,6 +113,23 @@
   }
 }
 
+// The request's origin moves the distances and nothing else: from five units
+// behind the camera every step of the same ray lies five units farther.
+TEST_F(StepShaderTest, DistancesAreMeasuredFromTheRequestsOrigin) {
+  const Point3 p1(0, 0, -60);
+  const Steps atCamera = march(p1);
+  ASSERT_GT(atCamera.count, 0);
+  EXPECT_GT(atCamera.distances.front(), 0.0f);
+  EXPECT_LT(atCamera.distances.back(), 60.0f);
+  request.origin = Point3(0, 0, 5) * rc.camToWorld;
+  const Steps behind = march(p1);
+  ASSERT_EQ(behind.distances.size(), atCamera.distances.size());
+  for (size_t i = 0; i < behind.distances.size(); ++i)
+    EXPECT_NEAR(behind.distances[i], atCamera.distances[i] + 5, 1e-3f) << "step " << i;
+  EXPECT_EQ(behind.color, atCamera.color);
+  EXPECT_EQ(behind.trans, atCamera.trans);
+}
+
 TEST_F(StepShaderTest, RayWithoutFlamesEndsAtTheFirstSample) {
   // Up and away from the flames, and a ray that stops before them.
   for (const Point3& p1 : {Point3(0, 60, -10), Point3(0, 0, -10)}) {
